The benchmark does not check its own command line. `large 10k` measures a page of side 10, and a RESOLUTION that is not a number, such as `dpi300`, becomes 0, which means 72 dpi. Surplus arguments are dropped, and an unknown mode or a missing PATH exits with code 2 and no message.

A figure for a page or resolution nobody asked for is worse than none. SIDE (from 1) and RESOLUTION (from 0) should be accepted only as whole numbers that fit in 32 bits. Anything else, and any wrong call shape, should be explained on stderr with exit code 2. Valid calls must behave as before.

The program exists to print a peak memory figure and a render time, so its worst failure is a plausible figure for the wrong job. That can happen today because both numeric arguments go through `std::atoi`, which converts whatever leading digits it finds, ignores the rest and has no way to report a failure. SIDE and RESOLUTION are the only two numeric inputs, and both help decide how much work the load does, so a misread number changes the measurement itself.

Take `large 10k`. `std::atoi` stops at the `k` and returns 10, so `side` is 10 instead of ten thousand and the benchmark runs on a tiny page. The claim it is meant to check, that memory stays near one row while a large page renders, then passes without being tested. With `large abc` the side is 0, which is not a page at all. I want both calls to stop with a message that names SIDE, states the range from 1 to 2147483647 and quotes the text that was given.

RESOLUTION fails more quietly. `file page.eps dpi300` gives `resolution` the value 0, and the `LoadOptions` record defines a resolution of 0 as 72 dots per inch. The user asked for 300, the render runs at 72, and the time is simply too good. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined. After the change both texts are refused before the load, with the range from 0 to 2147483647 in the message.

The definition of 0 also decides the lower bounds. Since 0 is a documented way to ask for the default, a script that passes `file page.eps 0` is right today and has to keep working, so RESOLUTION starts at 0. A negative resolution has no meaning in that record, so it is refused. SIDE has no such special value, and a page needs at least one point of side, so it starts at 1. The helper therefore takes the smallest acceptable value as a parameter instead of fixing one.

For the conversion I use `std::strtol` rather than `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `+300` would stop working for no good reason. `std::strtol` reads the same forms as `std::atoi` and also reports where it stopped. Requiring that it consumed something and that it stopped at the terminating zero is exactly the check that is missing. An empty argument consumes nothing, so it is refused too, where today it counts as 0.

The range check needs some care with the width of `long`. Where `long` has 64 bits, comparing the result with `INT32_MAX` is enough, because an overflowing text saturates well above that limit. Where `long` has 32 bits, the saturated value equals `INT32_MAX` and would pass the comparison. The host records do provide for targets with 4-byte pointers, so I clear `errno` before the call and treat `ERANGE` as a failure as well. This needs `<cerrno>`, and I include `<cstdint>` directly because the limit now comes from it.

The shape of the call has the same weakness as the numbers. `large 10 000` reaches `main` as two arguments, of which only the first is read, so it is another way to get a page of side 10. `large 10000 300` looks as if it sets a resolution, but the 300 is ignored. I bound `argc` in the two mode conditions, so that a surplus argument falls into the existing final `else` rather than needing a branch of its own.

That final `else` returns 2 in silence today, which leaves somebody who typed `flie` or forgot PATH with nothing but an exit code. The text they need already stands at the top of `main`, in the branch for too few arguments. I move it into a small function that prints the usage line and returns 2, and call it from both places. The wording and the exit code stay the same, and the two places cannot drift apart.

I considered clamping a bad number, or falling back to 10000 and 72 with a warning. Either would still print a result line, and a result line tends to be copied without the warning above it. Refusing is the safer choice for a measuring tool. Exit code 2 already means that the run did not start, so a script that looks at the code needs no new case.

Order matters a little. The side is parsed before the path of the generated page is set, so a refused SIDE leaves no file behind. The module is still opened before the mode and the numbers are looked at, and I leave that alone: a call with both a bad directory and a bad number probably keeps reporting the module first. The comment at the top of the file should state the two units, the defaults and the refusal, since the usage line names the arguments without explaining them.

A check from the shell should pin both sides of each lower bound. `large 1`, `file page.eps 0`, `file page.eps +300` and `large` alone must get past the argument stage. `large 0`, `large 10k`, `large 2147483648`, `large ""`, `file page.eps -1` and `file page.eps dpi300` must each return 2 and name the argument on stderr. `large 10 000`, `file` without a path and an unknown mode must return 2 with the usage line.

@@ -1,10 +1,15 @@
 // Measures the PostScript sibling: the peak memory of our process while a large page
 // renders (rows stream through, so it should stay near one row), and the render time of a
 // given file. Usage: ps_render_bench MODULE_DIR large [SIDE] | file PATH [RESOLUTION]
+// SIDE is the side of the generated page in points, at least 1 (10000 when left out).
+// RESOLUTION is in dots per inch; 0 means 72, as does leaving it out. A call that does not fit
+// this is refused with exit code 2, so that no figure is printed for a job nobody asked for.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +35,35 @@
   return usage.ru_maxrss;
 }
 
+// Prints how the program is called; gives the exit code of a call that does not fit.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s MODULE_DIR large [SIDE] | file PATH [RESOLUTION]\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to INT32_MAX. Otherwise it says on
+// stderr what the argument `name` must be, leaves `value` alone and gives false.
+bool ParseNumber(const char* name, const char* text, std::int32_t least, std::int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // Where long has 32 bits, a number that is too large comes back as INT32_MAX itself, and only
+  // errno tells.
+  const bool inRange = errno != ERANGE && number >= least && number <= INT32_MAX;
+  if (!whole || !inRange) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT32_MAX, text);
+    return false;
+  }
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODULE_DIR large [SIDE] | file PATH [RESOLUTION]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return UsageError(argv[0]);
   const std::string module = std::string(argv[1]) + "/Ruzivo.so";
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   // A failed dlopen also leaves load null, so the one check below covers both a missing module and
@@ -49,8 +76,10 @@
   const std::string mode = argv[2];
   std::string path;
   std::int32_t resolution = 72;
-  if (mode == "large") {
-    const int side = argc > 3 ? std::atoi(argv[3]) : 10000;
+  // A surplus argument matches neither mode: "large 10 000" must not pass for side 10.
+  if (mode == "large" && argc <= 4) {
+    std::int32_t side = 10000;
+    if (argc > 3 && !ParseNumber("SIDE", argv[3], 1, &side)) return 2;
     path = "/tmp/ps_render_bench_large.eps";
     // The stream lives only in this block: its destructor flushes and closes the file before the
     // module opens it.
@@ -61,11 +90,12 @@
         << "\n%%EndComments\n0 setgray 100 100 " << side / 2 << " " << side / 2
         << " rectfill\n1 0 0 setrgbcolor " << side / 4 << " " << side / 4 << " " << side / 2
         << " 0 360 arc fill\nshowpage\n";
-  } else if (mode == "file" && argc > 3) {
+  } else if (mode == "file" && argc > 3 && argc <= 5) {
     path = argv[3];
-    if (argc > 4) resolution = std::atoi(argv[4]);
+    // 0 is allowed: the module takes it as its default of 72.
+    if (argc > 4 && !ParseNumber("RESOLUTION", argv[4], 0, &resolution)) return 2;
   } else {
-    return 2;
+    return UsageError(argv[0]);
   }
 
   // Taken before the load, since the peak cannot be reset; the growth after it is what the load
